The video frames show wrong figures for large media. An item count or item number above 65535 wraps round to a small number, and a total or elapsed time of 256 hours or more starts again from zero hours. Such values should show as the most the frame can carry: 65535, and 255:59:59.

A seek whose minutes or seconds are above 59 is also taken today and lands somewhere nobody asked for. It should leave the playing position as it is, while still counting as one of the player's commands. Figures that fit, and well-formed seeks, must behave as they do now.

The video part of the player has two places where numbers cross between plain integers and single bytes. `StampVideo` writes times and item numbers into the frame, and the 0x1F case of the video commands reads a time out of a command. Neither of them checks that the number makes sense in its byte form, so an unusual value turns into a different value that looks perfectly ordinary.

On the way out, `PutTime` casts `seconds / 3600` to `std::uint8_t`. That is right up to 255 hours, and from 256 hours on the cast drops the high bits. The minutes and seconds stay correct, which makes the result more misleading, because the frame shows a believable time that is 256 hours too short. `PutWord` does the same to `count_` and to `item_ + 1`: it stores the two low bytes and loses whatever lies above them.

These inputs are unusual, but the interface allows them. `PlayVideo` accepts a 32-bit count, item and length, and the simulator passes on what its source gives, which the media board can supply. Take 70000 items with the last one playing, and a length of 1000000 seconds. The present lines put 4464 in both the count and the item number, because 70000 minus 65536 is 4464. The length is really 277:46:40, but the frame says 21:46:40.

I want those fields to saturate. With the new lines the same input gives 65535 for the count and the item number, and 255:59:59 for the total. The frame still cannot tell the whole truth, but a figure stuck at its maximum is recognisable as a limit, whereas 4464 is not. The layout of the frame stays the same, with three bytes for a time and two bytes for a number.

The alternative is to limit `count_` and `total_` when `PlayVideo` stores them. I prefer not to, because the player would then really lose the items above 65535 and would treat a long video as finished too early. The limit belongs to the frame and not to the player's state. Applying it while stamping also covers any total or count that reaches those members by some other way than `PlayVideo`, for example when the player moves to another item, which I have not checked in detail.

`PutWord` is shared through the frame record header, and its contract is simply the low 16 bits with the high byte first. Changing it would affect every other user of it, so I put a small `PutNumber` in front of it in the anonymous namespace. `PutTime` is already local to this code, so it can apply the limit itself. Both limits become named constants next to the other values, `kTimeMax` and `kNumberMax`.

On the way in, the 0x1F case only checks that the command has at least six bytes, then adds up hours, minutes and seconds and limits the sum to `total_`. A minutes byte of 75 is therefore carried into the hours. With the default video of 2:05:30, the command 40 1F 00 01 4B 0A means 1 hour, 75 minutes and 10 seconds, which is 8110 seconds. That is past the total of 7530, so the position jumps to the very end of the item. Since the next item plays when one ends, a malformed seek can even end up changing the item.

Under the new lines that command leaves `elapsed_` untouched. Limiting the minutes to 59 would be another choice, but it would still move the video to a time that the sender never asked for, and it would hide the mistake. Ignoring the seek is also what already happens to a command that is too short. The command remains one of the player's, because the contract of `TakeVideoCommand` is to return true for those whether or not they change anything, and the case still ends in the same `break`.

I put the reading of the command into `SeekTime`, which returns an empty optional for a time it refuses, so the switch case stays a single statement. The hours byte needs no check of its own: any value from 0 to 255 is a valid hour count, and `std::min` with `total_` still stops a seek past the end. The arithmetic from hours, minutes and seconds to plain seconds is now needed for the default length, for the largest time and for the seek, so one `constexpr` function, `SecondsOf`, serves all three. The default length keeps its value of 7530 seconds.

Two standard headers come with this. `std::optional` is used directly now, and `std::min` is used in more places, so `<optional>` and `<algorithm>` should be included here instead of being expected to arrive through another header. No signature or member changes, so the callers need no change either.

A test should pin down the edges on both sides. A count of 65535 and a length of 921599 seconds, which is exactly 255:59:59, must be stamped unchanged, and 65536 and 921600 must give the same bytes as those two. For the seek, 1:02:03 must still put the position at 3723 seconds, a minutes or seconds byte of 59 must be accepted, and 60 in either byte must leave the elapsed bytes as they were while `TakeVideoCommand` returns true. A well-formed seek past the end should still stop at the total.

@@ -2,12 +2,29 @@
 // the bytes of the video frames that show it.
 #include "sim/mcu/media_model.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sim::mcu {
 namespace {
 
+constexpr std::uint32_t SecondsOf(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The most the frame's bytes carry: a time in three bytes h m s, a count or item number in two.
+constexpr std::uint32_t kTimeMax = SecondsOf(255, 59, 59);
+constexpr std::uint32_t kNumberMax = 0xFFFF;
+
+// A seek, [40 1F 00 h m s]: its bytes up to the seconds, and the most its minutes and its seconds
+// may be.
+constexpr std::size_t kSeekBytes = 6;
+constexpr std::uint8_t kSeekMinutesMax = 59;
+constexpr std::uint8_t kSeekSecondsMax = 59;
+
 // The video of every source: twelve items of 2:05:30.
 constexpr std::uint32_t kVideoItems = 12;
-constexpr std::uint32_t kVideoSeconds = 2 * 3600 + 5 * 60 + 30;
+constexpr std::uint32_t kVideoSeconds = SecondsOf(2, 5, 30);
 constexpr std::uint8_t kPictureMax = 12;
 constexpr std::size_t kVideoStampBytes = 0x63;  // up to the last picture value, 0x62
 
@@ -16,10 +33,26 @@
 constexpr std::uint8_t kRepeatBit = 0x01;
 constexpr std::uint8_t kPlayModeBits = 0x0C;  // bits 2 and 3 of frame byte 0x0A
 
+// A time into the frame's bytes at..at+2, h m s; a longer one than they carry shows as 255:59:59.
 void PutTime(Record& frame, std::size_t at, std::uint32_t seconds) {
-  frame[at] = static_cast<std::uint8_t>(seconds / 3600);
-  frame[at + 1] = static_cast<std::uint8_t>(seconds / 60 % 60);
-  frame[at + 2] = static_cast<std::uint8_t>(seconds % 60);
+  const std::uint32_t shown = std::min(seconds, kTimeMax);
+  frame[at] = static_cast<std::uint8_t>(shown / 3600);
+  frame[at + 1] = static_cast<std::uint8_t>(shown / 60 % 60);
+  frame[at + 2] = static_cast<std::uint8_t>(shown % 60);
+}
+
+// A count or an item number into the frame's bytes at..at+1; a larger one than they carry shows
+// as 65535.
+void PutNumber(Record& frame, std::size_t at, std::uint32_t number) {
+  PutWord(frame, at, std::min(number, kNumberMax));
+}
+
+// The time a seek asks for, in seconds; empty when the command is too short or its minutes or
+// seconds are out of range.
+std::optional<std::uint32_t> SeekTime(std::span<const std::uint8_t> command) {
+  if (command.size() < kSeekBytes) return std::nullopt;
+  if (command[4] > kSeekMinutesMax || command[5] > kSeekSecondsMax) return std::nullopt;
+  return SecondsOf(command[3], command[4], command[5]);
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
       Step(command[1] == 0x01 ? 1 : -1);
       break;
     case 0x1F:
-      if (command.size() >= 6) elapsed_ = std::min(total_, command[3] * 3600u + command[4] * 60u + command[5]);
+      // A malformed time leaves the position as it is.
+      if (const std::optional<std::uint32_t> time = SeekTime(command)) elapsed_ = std::min(total_, *time);
       break;
     case 0x40:
     case 0x41:
@@ -95,8 +129,8 @@
   frame[0x1C] = repeat_;
   PutTime(frame, 0x42, total_);
   PutTime(frame, 0x45, elapsed_);
-  PutWord(frame, 0x4A, count_);
-  PutWord(frame, 0x4C, playing_ ? item_ + 1 : 0);
+  PutNumber(frame, 0x4A, count_);
+  PutNumber(frame, 0x4C, playing_ ? item_ + 1 : 0);
   frame[0x50] = !playing_ ? 0 : paused_ ? kVideoPaused : kVideoPlaying;
   frame[0x5F] = picture_[0];
   frame[0x60] = picture_[1];
